The gallery tests pass as long as each PNG can be written, even when the control is not in the state that the file name promises. If a press misses the spinner's up arrow, or a setter limits or refuses a value, the picture is simply wrong and the run stays green. Apart from the plain default frame, whose name promises no particular setting, a picture should fail its test when the control does not report the named state. Any picture that differs in size from its control should fail too. The pictures must still be written, and drawings should still not be compared pixel by pixel.

The comment above the fixture states the present contract: these tests compare no pixels and fail only when a picture cannot be written. In `Save`, the single assertion is on the result of `save(path)`. Everything else depends on a person who opens the PNG and notices that something is off.

That is reasonable for the drawing itself, because judging a look is the reason the gallery exists. It is not reasonable for the state behind the drawing. The file names make definite claims, such as `rahmen-push-pressed`, `led-round-bottom-disabled` or `spin-up-pressed`. If the control never gets into that state, the person sees a clean picture of something else and may well accept it as the look of the named state.

The spinner press shows this most clearly. The point is computed as `UpRect().Left + 2` and `UpRect().Top + 2`. Suppose a layout change left `UpRect()` empty after the repaint. The press would then land on no arrow, and under the present lines `Save(spin, "spin-up-pressed")` would write an unpressed spinner and the test would pass. With the new lines `EXPECT_TRUE(spin.UpPressed())` fails at that spot, and the picture is still written.

The small LED is a second example, this time with a limited setter. `SetLedSize` accepts 6 to 30, so the 6 for the indicator sits exactly on the lower limit. If that limit were raised to 8, the present code would save an LED of size 8 as `led-indicator-14` without a word. The new check on `small.LedSize()` would report 8 against 6. With today's limit the value is 6 and the check passes.

I considered comparing images, for example the frame before and after the press. I decide against it because the fixture comment rules out pixel comparison, and because such a check would tie the gallery to fonts and drawing details that it leaves to the viewer. The controls already offer getters for the states in question, among them `Down`, `Checked`, `UpPressed`, `Percent` and `Enabled`. Reading those answers the narrower question of whether the picture has the right subject.

The checks are `EXPECT_` rather than `ASSERT_`. An assertion in a test body would leave the test and drop the remaining pictures, and the picture of the failing state is exactly what somebody wants to look at next. `Save` keeps its one `ASSERT_TRUE`, which leaves only that function, so its comment stays true.

`Save` is also the right place for one check that applies to any control: the image must have the control's width and height. The canvas is documented as an image of the control's size, so this holds today. It would catch a canvas that kept an earlier size after `SetBounds`. This check carries the picture's name in its message, since the failing line alone would not say which call it came from.

For the frames, `rahmen-framed-lowered-open-left` needs a little more than its three obvious getters. "Open left" also means that the other three sides are closed, so I check `BordRight`, `BordTop` and `BordBottom` as well as `BordLeft`. The default frame gets the size check and nothing else, because its name promises no particular setting.

For the push frame I read `Down()` twice, once after the repaint and once after the press. The first reading matters because a button that is already down before `MouseDown` would make the second one meaningless. No repaint may come between the press and the save, since the existing comment says that the picture shows what the press itself drew, and a getter does not disturb that.

In the LED loop the shape, the caption position and the checked state are compared with the table row right after the repaint, and the enabled flag after `SetEnabled`. For `led-round-bottom-disabled` the row holds `checked` true and `enabled` false, so the expected readings are true and then false. I read `Checked()` before disabling on purpose, because the name of that picture says nothing about whether disabling keeps the LED on, and I do not want to settle that question here. Each message carries `c.name`, because all five rows share the same lines.

The gauges share most of their expectations, so one helper in the fixture takes the orientation, the meter mode and the percentage. It derives the size from the orientation: 120 by 18 for a lying gauge and 18 by 120 for an upright one. That matters for `gauge-vertical-80`, since changing the orientation of a painted gauge swaps width and height. If the setup order were ever turned round, the size would expose it.

The percentage is compared with a tolerance of 1e-9. The gauge holds a value and a percentage side by side, and its range is 0 to 10 by default, so 35 percent probably passes through 3.5 on the way. That conversion should be harmless, but an exact comparison of doubles would test rounding rather than state. The two meter pictures also differ in the pointer width, so I expect 100 for the bar and something smaller for the needle, without fixing the needle's default here. All four gauges live until the end of the test and nothing touches them after their pictures, so their checks can stand together there.

For the spinner the first picture must show item 2, whose text is `COM2` in a list that starts with `auto` at index 0. I check both the position and the text, because the name refers to the text. After the press I deliberately do not check the position. An arrow steps through the list, but the name speaks only of the pressed button. After the release neither arrow may be held, since a held arrow would spoil the last picture, and then the solid arrow, the left text and the disabled flag are read back.

The fixture comment has to change along with this, because failing only on unwritten files is no longer true. It should name the three reasons for failure and keep the honest limit: a wrong drawing of the right state is still found only by looking. The tests themselves are what pins this down, so nothing further is needed, and the names and number of the pictures stay as they are.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These tests compare no pixels. They fail only when a picture cannot be written, so a wrong
-// drawing shows up only to the person who looks at it.
+// These tests compare no pixels. They fail when a picture cannot be written, when its size is not
+// that of the control, or when the control does not report the state that the picture is named
+// for. A wrong drawing of the right state still shows up only to the person who looks at it.
 class Gallery : public GuiTest {
 protected:
     // Saves the canvas as it stands and paints nothing itself, so the caller has to bring the
@@ -18,7 +19,25 @@
     static void Save(TCustomControl& c, const std::string& name) {
         QDir().mkpath(GALLERY_DIR);
         const QString path = QString(GALLERY_DIR) + "/" + QString::fromStdString(name) + ".png";
-        ASSERT_TRUE(c.Canvas().Image().save(path)) << path.toStdString();
+        const QImage& image = c.Canvas().Image();
+        // These two do not leave, so a picture of the wrong size is still written.
+        EXPECT_EQ(image.width(), c.Width()) << name;
+        EXPECT_EQ(image.height(), c.Height()) << name;
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // Every gauge of the gallery is 120 pixels long and 18 thick, so the orientation gives the
+    // size as well.
+    static void ExpectGauge(const TGaugeGp& gauge, const std::string& name, TOrientation orientation,
+                            bool meterMode, double percent) {
+        const bool upright = orientation == orVertical;
+        EXPECT_TRUE(gauge.Painted()) << name;
+        EXPECT_EQ(gauge.Orientation(), orientation) << name;
+        EXPECT_EQ(gauge.Width(), upright ? 18 : 120) << name;
+        EXPECT_EQ(gauge.Height(), upright ? 120 : 18) << name;
+        EXPECT_EQ(gauge.MeterMode(), meterMode) << name;
+        // The gauge keeps a value beside the percentage; rounding between them is no fault.
+        EXPECT_NEAR(gauge.Percent(), percent, 1e-9) << name;
     }
 };
 
@@ -32,13 +51,23 @@
     fancy.SetBordLeft(false);
     fancy.SetColBgnd(clWhite);
     fancy.Repaint();
+    EXPECT_TRUE(fancy.Framed());
+    EXPECT_EQ(fancy.BevelIn(), bvLowered);
+    // Open on the left and on no other side.
+    EXPECT_FALSE(fancy.BordLeft());
+    EXPECT_TRUE(fancy.BordRight());
+    EXPECT_TRUE(fancy.BordTop());
+    EXPECT_TRUE(fancy.BordBottom());
     Save(fancy, "rahmen-framed-lowered-open-left");
     TRahmen push(nullptr);
     push.SetBtnMode(1);
     push.Repaint();
+    // Still up here, so it is the press that brings the button down.
+    EXPECT_FALSE(push.Down());
     // No repaint follows, so the picture shows what the press itself drew. Without a MouseUp the
     // button stays down.
     push.MouseDown(mbLeft, 0, 0, 0);
+    EXPECT_TRUE(push.Down());
     Save(push, "rahmen-push-pressed");
 }
 
@@ -69,9 +98,14 @@
                       c.pos == orTop || c.pos == orBottom ? 50 : 26);
         led.SetChecked(c.checked);
         led.Repaint();
+        EXPECT_TRUE(led.Painted()) << c.name;
+        EXPECT_EQ(led.LedShape(), c.shape) << c.name;
+        EXPECT_EQ(led.CaptPos(), c.pos) << c.name;
+        EXPECT_EQ(led.Checked(), c.checked) << c.name;
         // Set after the repaint, so the disabled look reaches the picture only through what this
         // setter draws.
         led.SetEnabled(c.enabled);
+        EXPECT_EQ(led.Enabled(), c.enabled) << c.name;
         Save(led, c.name);
     }
     TLedCheck small(nullptr);
@@ -80,6 +114,13 @@
     small.SetLedCol(clLime);
     small.SetChecked(true);
     small.Repaint();
+    EXPECT_TRUE(small.Painted());
+    EXPECT_TRUE(small.Checked());
+    // The smallest LED that the setter accepts; a higher limit would change the picture.
+    EXPECT_EQ(small.LedSize(), 6);
+    EXPECT_EQ(small.LedCol(), clLime);
+    EXPECT_EQ(small.Width(), 14);
+    EXPECT_EQ(small.Height(), 14);
     Save(small, "led-indicator-14");
 }
 
@@ -113,6 +154,14 @@
     vert.SetPercent(80);
     vert.Repaint();
     Save(vert, "gauge-vertical-80");
+    // Nothing touches the gauges after their pictures, so they still have the state shown there.
+    ExpectGauge(seg, "gauge-segments-60", orHorizontal, false, 60);
+    ExpectGauge(meter, "gauge-meter-bar-35", orHorizontal, true, 35);
+    ExpectGauge(needle, "gauge-meter-needle-70", orHorizontal, true, 70);
+    ExpectGauge(vert, "gauge-vertical-80", orVertical, false, 80);
+    // The pointer width is what tells the bar from the needle.
+    EXPECT_DOUBLE_EQ(meter.PntrPercent(), 100.0);
+    EXPECT_LT(needle.PntrPercent(), meter.PntrPercent());
 }
 
 TEST_F(Gallery, TextSpin) {
@@ -121,17 +170,30 @@
     spin.SetPosText(TStringList({"auto", "COM1", "COM2", "COM3"}));
     spin.SetPosition(2);
     spin.Repaint();
+    EXPECT_TRUE(spin.Painted());
+    EXPECT_EQ(spin.Position(), 2);
+    EXPECT_EQ(spin.PosString(), "COM2");
+    EXPECT_FALSE(spin.UpPressed());
+    EXPECT_FALSE(spin.DownPressed());
     Save(spin, "spin-com2");
     // The point is taken from UpRect, two pixels inside its corner, so it follows the button if
     // the layout changes. The bounds must be set by then.
     spin.MouseDown(mbLeft, 0, spin.UpRect().Left + 2, spin.UpRect().Top + 2);
+    // A press that misses the button would leave a picture of the spinner at rest.
+    EXPECT_TRUE(spin.UpPressed());
+    EXPECT_FALSE(spin.DownPressed());
     Save(spin, "spin-up-pressed");
     // Ends the press, so that the last picture does not show a held button.
     spin.MouseUp(mbLeft, 0, 0, 0);
+    EXPECT_FALSE(spin.UpPressed());
+    EXPECT_FALSE(spin.DownPressed());
     spin.SetSolidArrow(true);
     spin.SetTextAdjust(ttLeft);
     spin.Repaint();
     spin.SetEnabled(false);
+    EXPECT_TRUE(spin.SolidArrow());
+    EXPECT_EQ(spin.TextAdjust(), ttLeft);
+    EXPECT_FALSE(spin.Enabled());
     Save(spin, "spin-solid-left-disabled");
 }
 
